Text and shapes drawn among lines disturb those lines. A fill, text, icon or inverted rectangle, or a 3D frame on a scaled painter, that follows LineTo calls can end up underneath the line, because the gathered line is painted later. DrawText also leaves the caller's painter with a clip rounded to whole coordinates, so whatever follows is cut along a different edge if the clip was curved, turned or fractional. Lines drawn before such an operation should lie beneath it, and DrawText should leave the clip exactly as it was. An inversion that paints nothing should not interrupt a line.

CPainterDC holds line work back in two stages. DrawLineTo gathers points in m_pending, and finished polylines that can be written straight into the image wait in a queue that DrawQueued empties. DrawFilledRect, the mapped branch of DrawFrameEdges, DrawInvertedRect, DrawTextAt, DrawTextInRect and DrawImage all call DrawQueued before they paint, but none of them calls DrawPending. A line that is still being gathered is in neither the queue nor the picture at that moment, so the operation paints first and the line lands on top of it later.

A small example shows it. With a solid black one-pixel pen, a caller does MoveTo(0, 10), LineTo(20, 10) and then FillSolidRect on the rectangle 5, 5, 15, 15 in white. Today DrawFilledRect finds nothing queued, fills the square, and the line is stroked at the next flush, so row 10 is black from x = 0 to 19, straight across the square. With DrawPending called first, the line goes out before the fill, and x = 5 to 14 on that row are white, which is what the call order asks for.

Inverting is worse, because its result depends on what is already there. With the same line and an InvertRect over the same square on a white image, the background inside the square turns black today and the black line is then painted over it, so it vanishes there. Drawn in order, the line's pixels are inverted to white and stay readable. A second InvertRect then also restores the picture, as CDC promises.

PainterDC.h already says that gathered lines are drawn when something else is drawn, so this is a gap in the code rather than a new rule. The only hook that CDC offers ahead of time is OnSelectionChanging, and it is described as being for pen and brush changes. I still have to check that FillSolidRect and the others do not call it on their own. If one does, the extra DrawPending finds m_pending empty and does nothing.

The simplest remedy is DrawPending followed by DrawQueued, in that order, because stroking the gathered polyline may itself add to the queue. I considered making DrawQueued draw the gathered points itself. However, stroking a polyline can probably call DrawQueued in turn, so that would need protection against re-entry, and the name would promise less than the function does. Two explicit calls at each painting operation are easier to follow.

DrawInvertedRect needs a little more care. It returns without painting when the engine is not the raster one, as on a printer. If it drew the gathered line before that test, a dashed LineTo chain on paper would be split by an inversion that leaves no mark. So I test the engine first and draw the held-back lines only when the inversion will really happen.

When a shape does interrupt a chain, the next LineTo starts a new polyline. DrawLineTo pushes its from point whenever m_pending is empty, so the geometry continues without a gap. What a caller can notice is that a dash pattern starts afresh there, and that a wide flat-ended pen has no join at that vertex. That follows from the documented gathering rule, and the comment above DrawLineTo should now say it.

The lines that come after a text have a related problem in DrawTextInRect. It reads the caller's clip with clipRegion(), narrows the clip to the box, and afterwards sets that region as the clip. A QRegion is made of rectangles with integer coordinates, so it cannot hold every clip a painter can have. If the caller clipped to a rectangle whose left edge is at 10.5, the region can only say 10 or 11. A curved path, or a clip seen through a turned painter, comes back as a staircase. Everything painted after the DrawText call is then clipped by that approximation.

The painter's own save() and restore() keep the clip as it was given, including a clip that is set but switched off. The present comment avoids them because restore() would also put back a pen that the surface believes it has given. That objection disappears if the pen is given before save(): UseFont has already run, and moving UsePen ahead of save() means the restored state holds exactly the pen and font that the surface remembers. Only the clip changes between the two calls, and fillRect does not use the pen, so the opaque box is unaffected. The alternative of clearing m_painterPen after restore() would also be correct, but it would set the pen again for no reason.

Tests should draw a line with LineTo and then, without a MoveTo or Flush, each of the operations over it, and check a pixel where they cross. The frame needs a scaled painter to reach its own branch. For the clip, a test should set an elliptical clip path, call DrawText, and compare a later fill with the same fill made without the text, away from the text's box. A further DrawText in the same colour followed by one in another colour would confirm that the remembered pen still matches the painter's.

@@ -186,7 +186,9 @@
 }
 
 // The current position moves only by MoveTo, which draws what was gathered, and by LineTo: a LineTo always
-// goes on from the end of the gathered polyline.
+// goes on from the end of the gathered polyline. Whatever else is drawn has the gathered lines drawn first, so
+// that it lies over them; the next LineTo then gathers a new polyline, its dashes starting afresh, from the
+// current position.
 void CPainterDC::DrawLineTo(CPoint from, CPoint to) {
     if (m_pending.empty())
         m_pending.push_back(DevicePoint(from));
@@ -321,6 +323,7 @@
 
 // fillRect leaves the painter's pen and brush as they are.
 void CPainterDC::DrawFilledRect(const CRect& rect, COLORREF color) {
+    DrawPending();
     DrawQueued();
     if (m_painter.isActive())
         m_painter.fillRect(DeviceRect(rect), ToQColor(color));
@@ -334,6 +337,7 @@
         CDC::DrawFrameEdges(rect, topLeft, bottomRight);
         return;
     }
+    DrawPending();
     DrawQueued();
     if (!m_painter.isActive() || rect.IsRectEmpty())
         return;
@@ -348,12 +352,14 @@
 }
 
 // Only the raster engine reads back its device's pixels; a printer's engine would paint the rectangle over
-// with the fill colour, so elsewhere the picture is left as it is.
+// with the fill colour, so elsewhere the picture is left as it is, and a line being gathered is not cut in two.
 void CPainterDC::DrawInvertedRect(const CRect& rect) {
-    DrawQueued();
     const QPaintEngine* engine = m_painter.paintEngine();
     if (!m_painter.isActive() || !engine || engine->type() != QPaintEngine::Raster)
         return;
+    // The lines drawn so far are inverted too, so they must be in the picture by now.
+    DrawPending();
+    DrawQueued();
     const QPainter::CompositionMode composition = m_painter.compositionMode();
     m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     m_painter.fillRect(DeviceRect(rect), Qt::white);
@@ -363,6 +369,7 @@
 // A turned text is laid out in its own frame, x along the text and y down across it: the painter is moved to
 // the reference point and turned with the text.
 void CPainterDC::DrawTextAt(CPoint at, std::string_view text, const TextStyle& style) {
+    DrawPending();
     DrawQueued();
     if (!m_painter.isActive())
         return;
@@ -458,10 +465,13 @@
 
 } // namespace
 
-// The clip is put back by hand rather than by saving the painter's state, which would also put back a pen
+// The clip is put back with the painter's saved state, which keeps it just as the caller gave it: a region
+// read from the painter has whole coordinates only, so a curved, turned or fractional clip would come back
+// changed. The font and the pen are given before the state is saved, so that the painter still has the ones
 // this surface believes it has given.
 int CPainterDC::DrawTextInRect(const CRect& rect, std::string_view text, UINT format,
                                const TextStyle& style) {
+    DrawPending();
     DrawQueued();
     if (!m_painter.isActive())
         return 0;
@@ -471,22 +481,19 @@
     const QRect box = DeviceRect(rect);
     const QRect bounds = font.metrics.boundingRect(box, flags, qtText);
 
-    const bool hadClip = m_painter.hasClipping();
-    const QRegion clip = m_painter.clipRegion();
-    m_painter.setClipRect(box, hadClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    UsePen(CPen(PS_SOLID, 1, style.textColor));
+    m_painter.save();
+    m_painter.setClipRect(box, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (style.backgroundMode == OPAQUE)
         m_painter.fillRect(bounds.intersected(box), ToQColor(style.backgroundColor));
-    UsePen(CPen(PS_SOLID, 1, style.textColor));
     m_painter.drawText(box, flags, qtText);
-    if (hadClip)
-        m_painter.setClipRegion(clip);
-    else
-        m_painter.setClipping(false);
+    m_painter.restore();
     return m_mapping ? m_mapping->SurfaceHeight(bounds.height()) : bounds.height();
 }
 
 // Stretched by whole pixels (no smoothing), as the icons are drawn for the screen at their pixel size.
 void CPainterDC::DrawImage(const CRect& rect, const IconImage& icon) {
+    DrawPending();
     DrawQueued();
     if (!m_painter.isActive())
         return;
